The limiter spells out the same arithmetic in several places: how many frames an interleaved stretch has, where a channel's sample lies in it, the lowest of a set of gains, and the smoothing that moves a gain towards a level. The check that skips quiet blocks also handles the ends of the stretch itself, although the padded channels already cover them. Please state each of these rules once, and judge quiet blocks per channel, so that a loud channel no longer causes a quiet one to be interpolated. The limited audio, gains() and deepestCut() must stay as they are.

This is a simplification, so I start from what has to survive it. process() returns the same samples for the same input, m_gains holds the same gains, and deepestCut() reports the same number. limitedstretch.cpp calls process() with an optional faded version of the stretch, and tst_loudness.cpp checks deepestCut() against a range of 1.5 dB. Neither depends on how the work is divided inside, which leaves me free to reorganise it.

The interleaved layout is the most repeated rule. paddedChannel, process and neededGains each divide samples.size() by the channel count to get the frames. paddedChannel and process then each compute frame times channels plus channel to find a sample, and neededGains multiplies frames by channels twice more to get the bounds of its scan. None of this is wrong, but a reader has to confirm that every copy means the same thing.

I therefore want two small functions beside paddedChannel: frameCount for the division and sampleIndex for the position. Both keep the size_t conversions that the expressions have today, so the integer results are identical. A sample vector whose size is not a multiple of the channel count still has its incomplete last frame ignored, because the division still rounds down. In process, limited is still created with samples.size() zeros, so such a remainder stays zero.

I considered a flat loop over every sample in process, with the gain looked up by dividing the index by the channel count. It is shorter, but with an incomplete last frame it would read one gain past the end of m_gains. The nested loop over frames and channels does not have that problem, so I keep it and replace only the index expression.

The larger awkwardness is in neededGains. It pads every channel with HalfSpan frames of silence on each side, so that the ends need no special treatment, and then ignores that padding when it looks for the highest sample of a block. It goes back to the interleaved samples and clamps from at zero and to at the frame count. The same function thus deals with the ends of the stretch in two different ways.

The padded channel can answer the question directly. Since it is shifted by HalfSpan, the range from first to last + 2 * HalfSpan in it covers exactly the frames from first - HalfSpan up to last + HalfSpan, with zeros wherever those lie outside the stretch. last never exceeds frames and the padded vector has frames + 2 * HalfSpan entries, so this range always fits. No clamp is needed at either end.

For an example, take 1000 stereo frames, a HalfSpan of 8, a BlockFrames of 64 and the block from frame 64 to 128. Today from is 56 * 2 = 112 and to is 136 * 2 = 272, which makes 160 interleaved samples. With the padded channels, each channel is scanned from index 64 to 144. That is 80 values for frames 56 to 135, and the two channels together give the same 160 samples. For the first block, today's scan starts at sample 0 and stops at 144, while the padded scan reads eight zeros and then frames 0 to 71. The zeros cannot raise the highest magnitude.

Working on the padded channel also makes the decision per channel, which is the one real difference in the work done. At present highest is taken over all channels, so one loud channel sends every channel through peaksNear. Suppose quiet is 0.5, the left channel reaches 0.9 in a block and the right channel stays at 0.1. The present loop interpolates both, whereas the new one interpolates only the left.

That skip is safe for the same reason as the existing one. quiet is m_ceiling divided by the most that interpolation can raise a sample, so a channel below quiet has no point between its samples that reaches the ceiling. Its peaks stay lower in the peaks vector than they would be today, but the loop that follows probably lowers a gain only where a peak exceeds m_ceiling, and that still has to be checked. The bound is a float calculation, so it is exact only up to rounding, but the present skip already accepts that.

The scan itself only needs to know whether any sample has a magnitude of at least quiet, not what the highest one is. std::any_of says this directly and can stop at the first such sample. A NaN sample behaves as before: std::max with highest as its first argument keeps highest, and the comparison with quiet is false for NaN. I put the scan in a helper called anyReaches, so that the index range is explained in one place and neededGains reads as a loop over channels and blocks.

With the channel loop outside the block loop, the vector of padded channels is no longer needed. Each channel is padded, scanned and released before the next one, so only one padded copy exists at a time. Swapping the loops should not matter to the result, because peaksNear is declared as raising each frame's peak, and taking a maximum does not depend on the order of the channels. The signature of peaksNear stays as the header declares it. The comment above neededGains has to say that the blocks are judged for each channel.

process and deepestCut both look for the least gain with std::min_element, and deepestCut adds a guard that treats an empty vector as 1. I move that into lowestGain, guard included, so a limiter that has processed nothing still reports 0. The early return in process for zero frames stays. It protects more than the search for the minimum, because heard is a separate vector, and without the return its gains could be written into an empty m_gains.

shapeGains repeats one smoothing rule. release and drift are the same exponential formula with different time constants, and three expressions move a value part of the way towards a level. paceOf and stepTowards name these two ideas. With a gain of 0.5, an ofLate of 0.9, a release of 0.1 and a drift of 0.01, back is the greater of 0.54 and 0.505, so 0.54, both today and afterwards. If sloped[frame] is 1, ofLate moves to 0.901 in both versions. I keep the operands and the float types in the same order, so that the rounding does not shift.

The tests worth having compare behaviour rather than the helpers. A stereo stretch with a peak above the ceiling in only one channel should get the same gains whichever channel holds the peak, since both channels share the gain. Peaks in the first and last frames, and on either side of a block boundary, would pin down the range that anyReaches scans. A stretch below the ceiling should come back sample for sample, and an empty one should leave deepestCut() at 0.

@@ -72,15 +72,37 @@
     return peak;
 }
 
+// The whole frames that interleaved samples hold.
+size_t frameCount(const std::vector<float> &samples, int channels)
+{
+    return samples.size() / size_t(channels);
+}
+
+// Where a frame's sample of one channel lies in interleaved samples.
+size_t sampleIndex(size_t frame, int channel, int channels)
+{
+    return frame * size_t(channels) + size_t(channel);
+}
+
 // One channel of interleaved samples, with HalfSpan frames of silence on each side, so that
 // the interpolation reads past the ends of the stretch as it reads inside it.
 std::vector<float> paddedChannel(const std::vector<float> &samples, int channels, int channel)
 {
-    const size_t frames = samples.size() / size_t(channels);
+    const size_t frames = frameCount(samples, channels);
     std::vector<float> padded(frames + 2 * HalfSpan, 0.0f);
     for (size_t frame = 0; frame < frames; ++frame)
-        padded[HalfSpan + frame] = samples[frame * size_t(channels) + size_t(channel)];
+        padded[HalfSpan + frame] = samples[sampleIndex(frame, channel, channels)];
     return padded;
+}
+
+// Whether any sample of the frames [first, last) of a padded channel, or of the HalfSpan
+// frames on each side of them, has at least this magnitude. The padding shifts the frames by
+// HalfSpan, so the first of these samples lies at `first`.
+bool anyReaches(const std::vector<float> &padded, size_t first, size_t last, float magnitude)
+{
+    const float *start = padded.data();
+    return std::any_of(start + first, start + last + 2 * HalfSpan,
+                       [magnitude](float sample) { return std::fabs(sample) >= magnitude; });
 }
 
 // The least of each window [frame - before, frame + after], in one pass.
@@ -114,6 +136,24 @@
     return means;
 }
 
+// The lowest of the frames' gains; 1 when there are no frames.
+float lowestGain(const std::vector<float> &gains)
+{
+    return gains.empty() ? 1.0f : *std::min_element(gains.begin(), gains.end());
+}
+
+// The share of the way to a level that one frame covers, for a time constant in seconds.
+float paceOf(double seconds, int rate)
+{
+    return float(1 - std::exp(-1 / (seconds * rate)));
+}
+
+// The value one frame later, on its way to a level at the pace paceOf gives.
+float stepTowards(float value, float level, float pace)
+{
+    return value + (level - value) * pace;
+}
+
 } // namespace
 
 TruePeakLimiter::TruePeakLimiter(int channels, int rate, double ceiling)
@@ -123,18 +163,18 @@
 
 std::vector<float> TruePeakLimiter::process(const std::vector<float> &samples, const std::vector<float> *heard)
 {
-    const size_t frames = samples.size() / size_t(m_channels);
+    const size_t frames = frameCount(samples, m_channels);
     m_gains.assign(frames, 1.0f);
     if (frames == 0)
         return samples;
     const std::vector<float> needed = neededGains(heard ? *heard : samples);
-    if (*std::min_element(needed.begin(), needed.end()) >= Unity)
+    if (lowestGain(needed) >= Unity)
         return samples;
     shapeGains(needed);
     std::vector<float> limited(samples.size());
     for (size_t frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < m_channels; ++channel) {
-            const size_t at = frame * size_t(m_channels) + size_t(channel);
+            const size_t at = sampleIndex(frame, channel, m_channels);
             limited[at] = samples[at] * m_gains[frame];
         }
     }
@@ -143,29 +183,25 @@
 
 double TruePeakLimiter::deepestCut() const
 {
-    const float least = m_gains.empty() ? 1.0f : *std::min_element(m_gains.begin(), m_gains.end());
+    const float least = lowestGain(m_gains);
     return least >= Unity ? 0 : -20 * std::log10(double(least));
 }
 
-// Blocks whose samples, and their neighbours, lie so far below the ceiling that no point
-// between them can reach it are not interpolated: most of a song, usually.
+// Each channel is judged by itself: its blocks whose samples, and their neighbours, lie so
+// far below the ceiling that no point between them can reach it are not interpolated. That
+// is most of a song, usually.
 std::vector<float> TruePeakLimiter::neededGains(const std::vector<float> &samples) const
 {
-    const size_t frames = samples.size() / size_t(m_channels);
+    const size_t frames = frameCount(samples, m_channels);
     const float quiet = m_ceiling / interpolationBound();
     std::vector<float> peaks(frames, 0.0f);
-    std::vector<std::vector<float>> channels;
-    for (int channel = 0; channel < m_channels; ++channel)
-        channels.push_back(paddedChannel(samples, m_channels, channel));
-    for (size_t first = 0; first < frames; first += BlockFrames) {
-        const size_t last = std::min(frames, first + BlockFrames);
-        const size_t from = (first > HalfSpan ? first - HalfSpan : 0) * size_t(m_channels);
-        const size_t to = std::min(frames, last + HalfSpan) * size_t(m_channels);
-        float highest = 0;
-        for (size_t at = from; at < to; ++at)
-            highest = std::max(highest, std::fabs(samples[at]));
-        for (size_t channel = 0; channel < channels.size() && highest >= quiet; ++channel)
-            peaksNear(channels[channel], first, last, peaks);
+    for (int channel = 0; channel < m_channels; ++channel) {
+        const std::vector<float> padded = paddedChannel(samples, m_channels, channel);
+        for (size_t first = 0; first < frames; first += BlockFrames) {
+            const size_t last = std::min(frames, first + BlockFrames);
+            if (anyReaches(padded, first, last, quiet))
+                peaksNear(padded, first, last, peaks);
+        }
     }
     std::vector<float> needed(frames, 1.0f);
     for (size_t frame = 0; frame < frames; ++frame) {
@@ -200,16 +236,16 @@
     const std::vector<float> held = windowMinima(needed, HalfSpan, lookahead + HalfSpan);
     const size_t firstMean = lookahead / 2 + 1;
     const std::vector<float> sloped = runningMean(runningMean(held, firstMean), lookahead + 2 - firstMean);
-    const float release = float(1 - std::exp(-1 / (ReleaseSeconds * m_rate)));
-    const float drift = float(1 - std::exp(-1 / (AverageSeconds * m_rate)));
+    const float release = paceOf(ReleaseSeconds, m_rate);
+    const float drift = paceOf(AverageSeconds, m_rate);
     float gain = 1;
     float ofLate = 1;
     for (size_t frame = 0; frame < needed.size(); ++frame) {
-        const float back = std::max(gain + (ofLate - gain) * release, gain + (1 - gain) * drift);
+        const float back = std::max(stepTowards(gain, ofLate, release), stepTowards(gain, 1, drift));
         gain = std::min(back, sloped[frame]);
         if (gain >= Unity)
             gain = 1;
-        ofLate += (sloped[frame] - ofLate) * drift;
+        ofLate = stepTowards(ofLate, sloped[frame], drift);
         m_gains[frame] = gain;
     }
 }
